Reports lose text when they are long or when memory is short. A reason given to ReportReason, or a message given to FatalError, is cut without any sign once it passes 4095 characters. With a very long file name, that removes the part that says what went wrong. A fatal message can also vanish when memory runs out, because it is copied before it reaches standard output. Long reasons and fatal messages should come out whole, in print and from LastReason and LastFatalMessage. A fatal message should be printed even if memory for keeping it is missing. Shorter texts should read as they do today.

ReportReason and FatalError format their text in the same way. Each has a local array of 4096 characters, calls vsnprintf with that array's size, and ignores the return value. vsnprintf returns the length that the whole text would have had, so the one sign that something was cut is thrown away. At most 4095 characters survive, because the last place holds the terminator.

The loss falls on the most useful part of the text. These reasons usually begin with what they are about and end with what is wrong with it. The engine, for instance, calls ReportReason with the format "%s: cannot read: not a regular file" and a file name. If the name has 4090 characters, five places are left, and the reason ends in ": can". Both the line on standard error and the string behind LastReason carry that stump, so a caller that quotes the reason repeats it. With the whole text kept, the same call gives 4090 characters of name plus the 33 that follow, which is 4123 in all.

FatalError has a second weakness, in the order of its steps. It assigns the message to lastFatalMessage first and prints "Error:" with the message afterwards. That assignment may need heap memory, and FatalError is also where a failed allocation ends up. AllocationFailed sets the new handler to nullptr before it goes on, so a further failure in the assignment throws std::bad_alloc. The exception then leaves FatalError before the message is printed and before EndProgram is reached. A guard meant to end the program in an orderly way fails in just the situation it exists for.

A larger array would only move the limit, and it would use more stack in every call. Formatting straight into a std::string would remove the limit, but it has two drawbacks. It would make formatting depend on operator new even for short texts, which is wrong for the out-of-memory path. It would also run the installed handler when memory is missing, and that handler ends the program with a different message.

So I keep the 4096-character buffer and add heap memory only for texts that do not fit in it. A small class in the anonymous namespace, FormattedText, formats into its buffer and looks at the returned length. If the length is 4096 or more, it allocates length plus one characters and formats a second time. A text of exactly 4095 characters still fits with its terminator and takes no heap memory, while one of 4096 characters is the first to need it. FatalError("Script non valide!!") goes through the buffer and prints "Error:Script non valide!!" as it does now.

The extra memory comes from malloc, not from new. The nothrow form of new would not help, because it also calls the installed new handler before it gives up. With malloc, a failure is simply a null pointer, and Text() then returns the buffer with its first 4095 characters. When memory is exhausted, a very long report is therefore no worse than it is today.

Formatting twice needs care with va_list. After the first vsnprintf the list is consumed, so the constructor takes a va_copy beforehand and uses the copy for the second call. The constructor also carries the printf format attribute, as the public functions do in their header. The format stays checked, and builds that warn about non-literal formats stay quiet. Since this is a member function, the implicit this counts as the first argument, so the format is number 2.

Arguments may point into the strings that are about to be replaced. ReportReason("%s", LastReason().c_str()) is legitimate today, because the text is formatted elsewhere before lastReason is assigned. Formatting directly into lastReason would break that call. FormattedText keeps its text in its own storage until the assignment, so such a call still works, and it now works for long reasons as well.

In FatalError I print first and keep the copy afterwards. The assignment sits in a try block, and if std::bad_alloc arrives, lastFatalMessage is cleared and the function carries on to EndProgram. I prefer an empty string to leaving the previous message there, because an end hook that reads LastFatalMessage would otherwise report an unrelated, older error. For ordinary calls the order of these two steps cannot be noticed, since the hook runs only later, from EndProgram.

One case deserves thought. If an ordinary FatalError cannot make its copy while the handler is still installed, the assignment runs AllocationFailed, which probably ends the program through a nested FatalError. Standard output then shows the first message followed by the out-of-memory one. That is better than today, where only the second appears and the first error is lost. The nested call cannot loop, because the handler is uninstalled first. I extend the comment in AllocationFailed so that it names this reason too.

FatalError never returns, so a local object with a destructor needs attention. std::exit does not destroy locals, and a hook set through SetEndHook may leave by some means that skips destructors. I do not want to depend on which one a hook uses. FormattedText therefore lives in an inner block that closes before EndProgram(1), and its memory is released on the normal path before any hook runs.

ReportReason keeps its order. LastReason has to be set before the early return for a live ZEB_ReasonCapture, and moving the assignment behind the printing would mean writing it twice. If that copy fails while the handler is installed, the handler reports the lack of memory, as it does now. The marking of the places and the choice between a line with a place and one without stay as they are.

Tests should pin the boundary and the aliasing. Reasons of 4095, 4096 and about 10000 characters should come back from LastReason at full length with their last characters intact, and so should one reported again from LastReason().c_str(). For FatalError, a test with an end hook can check that a long message is whole both on standard output and in LastFatalMessage. The failing copy is harder to provoke and probably needs a replaced operator new. There the check is that "Error:" and the message are still printed, and that the process still ends with status 1.

@@ -14,6 +14,38 @@
 thread_local std::string lastReason;
 thread_local int captures = 0;
 thread_local std::string lastFatalMessage;
+
+// One printf-style text, whole at any length: in the buffer when it fits there, else
+// in memory of its own. That comes from malloc, since new would run the allocation
+// handler, which ends the program with another message. Without that memory the text
+// stays cut at the end of the buffer.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    ~FormattedText() { std::free(longText); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* Text() const { return longText != nullptr ? longText : buffer; }
+
+private:
+    char buffer[4096];
+    char* longText = nullptr;
+};
+
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    // The first pass uses up args; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longText = static_cast<char*>(std::malloc(size));
+        if (longText != nullptr) std::vsnprintf(longText, size, format, again);
+    }
+    va_end(again);
+}
 } // namespace
 
 const std::string& LastFatalMessage()
@@ -43,19 +75,19 @@
 
 void ReportReason(const char* format, ...)
 {
-    char reason[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    // Apart from lastReason until it is complete: an argument may point into that.
+    const FormattedText reason(format, args);
     va_end(args);
-    lastReason = reason;
+    lastReason = reason.Text();
     if (captures > 0) return;
     // The reason explains the failure at every place the load is inside.
     for (ZEB_ErrorPlace* place = currentPlace; place != nullptr; place = place->outer) place->reported = true;
     if (currentPlace != nullptr) {
-        std::fprintf(stderr, "%s: %s\n", currentPlace->place.c_str(), reason);
+        std::fprintf(stderr, "%s: %s\n", currentPlace->place.c_str(), reason.Text());
     } else {
-        std::fprintf(stderr, "%s\n", reason);
+        std::fprintf(stderr, "%s\n", reason.Text());
     }
 }
 
@@ -66,16 +98,25 @@
 
 void FatalError(const char* format, ...)
 {
-    char message[4096];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    // The place of a failed load, once: after its reason, or with the message itself.
-    if (currentPlace != nullptr && !currentPlace->reported)
-        std::fprintf(stderr, "%s: %s\n", currentPlace->place.c_str(), message);
-    lastFatalMessage = message;
-    std::printf("Error:%s\n", message);
+    // A block of its own, so that the text is released before the end: neither exit
+    // nor every end hook runs the destructors here.
+    {
+        va_list args;
+        va_start(args, format);
+        const FormattedText message(format, args);
+        va_end(args);
+        // The place of a failed load, once: after its reason, or with the message itself.
+        if (currentPlace != nullptr && !currentPlace->reported)
+            std::fprintf(stderr, "%s: %s\n", currentPlace->place.c_str(), message.Text());
+        std::printf("Error:%s\n", message.Text());
+        // Kept only once it is printed: the copy can fail for want of memory.
+        try {
+            lastFatalMessage = message.Text();
+        } catch (const std::bad_alloc&) {
+            // No message rather than an older one.
+            lastFatalMessage.clear();
+        }
+    }
     // Status 1, not 0: a fatal error is a failed run.
     EndProgram(1);
 }
@@ -106,7 +147,8 @@
 namespace {
 void AllocationFailed()
 {
-    // Uninstalled first, so that a failure inside the exit handlers cannot loop back here.
+    // Uninstalled first, so that a failure while FatalError keeps its message, or inside
+    // the exit handlers, cannot loop back here.
     std::set_new_handler(nullptr);
     std::fputs("out of memory: an allocation failed; the limits in docs/scripting.md keep a demo well below this\n",
                stderr);
